The SSE2 kernel table speeds up packed 4:2:2 and RGB32, but its RGB24 slot still holds the plain C++ reference kernel. Where SSE2 is the best instruction set available, 24-bit pictures are therefore converted one column pair at a time, while 32-bit pictures go eight pixels per row at a time. Please give RGB24 an SSE2 row-pair kernel too. It must produce the same bytes as the reference kernel for any number of pairs, and it must not read past the last complete pair of a row. RGB32 results stay as they are, and Y41P stays on the reference kernel.

`BuildSse2` copies the reference table and then replaces three slots: `pfnYuy2Row`, `pfnUyvyRow` and `pfnRgb32RowPair`. Its comment says outright that the RGB24 and Y41P slots are not replaced. So whoever calls `pfnRgb24RowPair` through the "sse2" table gets the scalar reference code for the whole row, even though the arithmetic for eight pixels of two rows is already there in `RgbBlock8Sse2`.

The only thing missing for RGB24 is the step from three-byte to four-byte pixels. `RgbBlock8Sse2` takes two registers per row in BGRx order, and `Rgb32RowPair` can load those straight from memory. For packed BGR, SSE2 has no byte shuffle, which is presumably why this format is left to the reference. It can still be done cheaply: whole-register byte shifts of 3, 6 and 9 bring pixels 1, 2 and 3 to the bottom of a register, and two dword unpacks plus one qword unpack collect the four low dwords. That is three shifts and three unpacks for four pixels, small next to the multiplications that follow.

The fourth byte of each expanded pixel then holds whatever byte comes next in the register. If I number the source bytes 0 to 11, the four dwords come out as 0 1 2 3, 3 4 5 6, 6 7 8 9 and 9 10 11 12. I don't need to mask those last bytes. `RgbQuadSse2` keeps B and R with `kLaneByteLow`, and it shifts each 16-bit lane right by 8 to get G and the fourth byte. The G coefficient words are built with `LanePair(…, 0)`, so the fourth byte is multiplied by zero in `pmaddwd`.

The harder question is how far the loads reach. Eight BGR pixels take 24 bytes, and the obvious second load at byte 12 would run to byte 27, four bytes beyond the step. That is the "spare unit" the present comment in `Rgb32RowPair` alludes to when it contrasts itself with three-byte pixels. The kernel contract only lets a kernel read the bytes of the complete units it is given, so such a loop would have to stop early and hand one more step to the reference kernel.

I prefer to place the second load at byte 8. It then covers bytes 8 to 23, and a right shift by four bytes puts bytes 12 to 23 at the bottom, exactly where the expansion expects its 12 bytes. Together the two loads read bytes 0 to 23 and nothing else, so the loop can keep the same `k + 4 <= nPairs` condition as RGB32. The cost is one extra shift per row and step, and in return a row with a multiple of four pairs never reaches the tail.

I could write a second function beside `Rgb32RowPair`, but its loop, output offsets and tail would be the same except for the pixel size. `Packed422Row<bUyvy>` already handles two layouts with one template, so I follow that and make the row-pair kernel a template on the bytes per pixel. Only the loader differs by format, and the template argument is a compile-time constant, so the RGB32 instance still loads bytes 0 to 15 and 16 to 31 of each step and passes them to `RgbBlock8Sse2` untouched. The tail picks `pfnRgb24RowPair` or `pfnRgb32RowPair` from the reference table in the same way the 4:2:2 kernel picks its function.

Take an RGB24 call with five pairs, which is 30 bytes per row. Under the present table all five pairs go through the reference kernel. With the new kernel, the first step handles pairs 0 to 3 from bytes 0 to 23 and writes eight luma bytes per row and four bytes each of U and V. The remaining pair goes to the reference at source byte 24, luma 8 and chroma 4. With three pairs the loop does not run, and the reference does the whole row from offset zero.

For the values themselves, white is a quick check: with B, G and R all 255, the luma sum is 14075 * 255 = 3589125, which shifts down to 219 and gives 235 after the bias of 16. The U coefficients add up to zero and the V ones to 1, which the shift floors away, so both chroma values are 128. The scalar formula and the lane arithmetic agree here. White would not reveal swapped bytes, though, so a real comparison needs pixels whose B, G and R differ.

The SSSE3 table is built on top of `Sse2Kernels()`. It probably installs its own RGB24 kernel, in which case nothing changes there, but that still has to be checked. If it does inherit this slot, it simply gets the faster version with the same bytes. Y41P keeps the reference kernel, because its 12-byte groups mix luma and chroma differently and share nothing with this work. The comments on the file's scope, on the spare unit and on the unreplaced slots all become wrong, so they have to be brought up to date.

A test should compare `pfnRgb24RowPair` from this table with the reference for every pair count from 1 to about 12, using random pixels and different data in the two rows. That covers the empty loop, exact multiples of four and every tail length. It should also place the end of the source row directly against an inaccessible page, with four pairs, since that is the case where a load at byte 12 would fault and a load at byte 8 does not. The same comparison for RGB32 guards the shared loop.

@@ -1,4 +1,4 @@
-// SSE2 row kernels: packed 4:2:2 and RGB32. Tails go to the reference kernels.
+// SSE2 row kernels: packed 4:2:2, RGB24 and RGB32. Tails go to the reference kernels.
 #include "ConvertKernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -8,6 +8,32 @@
 #include "RgbSimd.h"
 
 namespace {
+
+// Eight pixels of one row in BGRx order, the first four in lo. The x bytes are arbitrary.
+struct Bgrx8 {
+    __m128i lo, hi;
+};
+
+// Spreads the four BGR pixels in the low 12 bytes of x to BGRx. SSE2 has no byte shuffle, so
+// shifts bring each pixel to the bottom of a register and the unpacks collect the low dwords.
+// Each x byte is then whatever followed the pixel, which RgbBlock8Sse2 multiplies by zero.
+POMREL_TARGET_SSE2 inline __m128i ExpandBgr(__m128i x) {
+    const __m128i p01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+// Reads exactly eight pixels: 24 or 32 bytes.
+template <int nBytesPerPixel>
+POMREL_TARGET_SSE2 inline Bgrx8 LoadBgrx8(const BYTE* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (nBytesPerPixel == 4)
+        return {a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
+    // Pixel 4 starts at byte 12, but a load there would run to byte 27. Loading from byte 8 ends
+    // at byte 23, the last one of pixel 7, and the shift drops the four bytes too many in front.
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return {ExpandBgr(a), ExpandBgr(_mm_srli_si128(b, 4))};
+}
 
 // Converts eight pairs per step: 32 source bytes become 16 luma, 8 U and 8 V bytes. A null pU
 // marks a row whose chroma is dropped, and pV is then left alone too.
@@ -45,33 +71,37 @@
     }
 }
 
-// Eight pixels of one row, in BGRx order in two registers, per step.
-POMREL_TARGET_SSE2 void Rgb32RowPair(const BYTE* pTop, const BYTE* pBottom, BYTE* pYTop, BYTE* pYBottom,
-                                     BYTE* pU, BYTE* pV, int nPairs) {
+// Eight pixels of each of the two rows per step, from three-byte BGR or four-byte BGRx pixels.
+template <int nBytesPerPixel>
+POMREL_TARGET_SSE2 void RgbRowPair(const BYTE* pTop, const BYTE* pBottom, BYTE* pYTop, BYTE* pYBottom,
+                                   BYTE* pU, BYTE* pV, int nPairs) {
     const RgbCoefficientsSse2 c;
+    const int cbPair = 2 * nBytesPerPixel;
     int k = 0;
-    // Four pairs are exactly the 32 bytes loaded from each row, so unlike three-byte pixels this
-    // needs no spare unit at the end.
+    // Four pairs are exactly the bytes loaded from each row, so neither pixel size needs a spare
+    // unit at the end.
     for (; k + 4 <= nPairs; k += 4) {
-        const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTop + 8 * k));
-        const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTop + 8 * k + 16));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBottom + 8 * k));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBottom + 8 * k + 16));
-        RgbBlock8Sse2(c, t0, t1, b0, b1, pYTop + 2 * k, pYBottom + 2 * k, pU + k, pV + k);
+        const Bgrx8 t = LoadBgrx8<nBytesPerPixel>(pTop + cbPair * k);
+        const Bgrx8 b = LoadBgrx8<nBytesPerPixel>(pBottom + cbPair * k);
+        RgbBlock8Sse2(c, t.lo, t.hi, b.lo, b.hi, pYTop + 2 * k, pYBottom + 2 * k, pU + k, pV + k);
     }
-    if (k < nPairs)
-        ReferenceKernels().pfnRgb32RowPair(pTop + 8 * k, pBottom + 8 * k, pYTop + 2 * k, pYBottom + 2 * k,
-                                           pU + k, pV + k, nPairs - k);
+    if (k < nPairs) {
+        const ConvertKernels& ref = ReferenceKernels();
+        (nBytesPerPixel == 3 ? ref.pfnRgb24RowPair : ref.pfnRgb32RowPair)(
+            pTop + cbPair * k, pBottom + cbPair * k, pYTop + 2 * k, pYBottom + 2 * k, pU + k, pV + k,
+            nPairs - k);
+    }
 }
 
-// Starting from the reference table keeps every slot callable, including the RGB24 and Y41P ones
-// not replaced here.
+// Starting from the reference table keeps every slot callable, including the Y41P one not
+// replaced here.
 ConvertKernels BuildSse2() {
     ConvertKernels k = ReferenceKernels();
     k.pszName = "sse2";
     k.pfnYuy2Row = Packed422Row<false>;
     k.pfnUyvyRow = Packed422Row<true>;
-    k.pfnRgb32RowPair = Rgb32RowPair;
+    k.pfnRgb24RowPair = RgbRowPair<3>;
+    k.pfnRgb32RowPair = RgbRowPair<4>;
     return k;
 }
 
